A closed path that is not cut at a sharp joint is fitted poorly where it starts and ends. With doBreakCurve off, the single cubic starts from handles limited by a chord of length zero, so it flattens instead of opening into a loop. With doBreakCurve on, the first and last curves meet at the start point in a corner that only reflects where the point list begins.

A closed path should be fitted as a real loop: one cubic that follows the outline when splitting is off, and a start point treated like any other split point when it is on. Open paths must keep their present results.

When a closed path is not cut at a sharp joint, p equals stop in FitCurve, and the final fitSpan call receives the same node as both ends of the span. The code accepts this, but several of its steps still assume that the two ends are different points. I want to make such a span a proper loop and leave the other spans alone.

The first problem is the count. countNodes returns n instead of n + 1 when first equals last, so the start node is counted once, although the curve passes through it at both ends. chordParameters takes that count, so its cumulative length stops at the node before first and leaves out the closing segment. That node then gets the parameter 1, where the curve has already returned to the start.

The second problem is in solveCubic. segLen is Distance(F, L), which is zero for a whole ring. The limit of twice the chord is therefore zero too, so a positive al is set to zero however good it is. The default of a third of the chord is also zero, so it offers no useful replacement.

A closed square with corners (0,0), (30,0), (30,30), (0,30), without the hard-break check and without splitting, shows both faults. The parameters today are 0, 1/3, 2/3 and 1. The end tangents are (1,0) and (0,1), and the least-squares system gives handles of 81 and 54. Since 81 is above the zero limit, the first handle is dropped. Both inner control points then have x = 0, so this first solution is a line that goes out and back, while two corners sit at x = 30. The corner (0,30) is compared with the curve at parameter 1, which is (0,0), so it is 30 away.

Counting the start node at both ends corrects the parameters without touching the code that walks the nodes: the square gets 0, 0.25, 0.5, 0.75 and 1. It also stops a three-node ring from being counted as 3, a case that fitSpan probably reserves for spans with one interior node. For spans with different ends the returned value is already n + 1, so their count stays the same.

For the handle limit I need a length that is not zero on a ring. The total length of the ring's segments is the natural choice, because on a straight span the chord and the path length are equal, so the existing factors of 2 and one third keep a sensible meaning. I use it only when first equals last. Using path length for every span would be more uniform, but it would change the handles of curved open spans, and nothing here calls for that.

These two corrections are not enough for a smooth outline fitted with one cubic. Where a densely sampled circle starts, the first segment and the reversed last segment point in almost opposite directions. A cubic held to those tangents has both inner control points close to one line through the start, so it can only be a thin sliver. The segment directions are the wrong constraint when there is no corner to preserve.

For that case I take the tangents from the nodes. Because the curve starts and ends at F, it can be written as F plus two offset vectors weighted by b1 and b2. The best offsets come from one symmetric 2x2 system, solved for x and y together. I keep only their directions and pass them as T1 and T2, so solveCubic still finds the lengths and the refinement works as before. On the square the offsets are about (86.3, -20.4) and (-20.4, 86.3), each about 88.7 long, well inside the limit of 240 given by a ring length of 120. At parameter 0.5 this first solution is at about (24.7, 24.7), near the corner (30,30), and the curve encloses an area.

With splitting on, the goal is different. The end pieces should join without a needless corner, and the split code already has a rule for this: if the turns at prev(S) and S have the same sense, both halves share the centre tangent. I apply that rule to the start node as well. Suppose node 0 is (0,0), the node before it is (-40,10), the next one is (40,10), and the path turns counter-clockwise at both nodes. Today the path arrives along about (0.97, -0.24) and leaves along about (0.97, 0.24), a corner of about 28 degrees. With the shared rule, the start tangent is (1,0) and the end tangent is (-1,0).

The two modes must not swap rules. Opposed centre tangents put every control point of a single cubic on one line, which is harmless only when the span can still be split. This is why the choice depends on doBreakCurve. A ring flat enough to lie within the tolerance may still be accepted as one flat cubic with splitting on, and that satisfies the tolerance at the nodes.

A sharp joint at the start must remain a corner. The search for the first sharp joint can end at node 0 either because node 0 is sharp or because the walk came all the way round, and p alone does not tell these apart. I therefore record the result of the check and change the tangents only when no sharp joint was found. With the check on and a sharp joint found, the path keeps its segment directions there; if that is the only such joint, the span still benefits from the corrected count and handle limit.

Degenerate input needs care in two places. If the nodes before and after the start coincide, the centre tangent is zero, so the segment directions stay. If the loop system has no positive determinant, or one of its offsets is zero, the segment directions also stay. A positive determinant scales both offsets equally, so I can compute the directions without dividing by it.

Callers will see different control points for closed paths fitted as one span, and with splitting on the number of cubics may also change. One caller in the program passes its own closed flag with splitting off, so its closed curves are directly affected; it still gets four points. An open path does not enter the closed branch and its ends are different nodes, so its results stay as they are. A closed path cut at two or more sharp joints also keeps them, because none of its spans goes round the whole ring.

Tests should fit the closed square with both flags off and check that there are four points, that the first equals the last, and that the inner control points do not lie on one line through the start. A second test should fit a dense closed circle with splitting on and check that the first and last handles are opposed when neither end piece is a two-node span. A closed outline with one sharp joint should keep its segment directions at that joint, and an open arc should give the same points as before.

@@ -2,7 +2,9 @@
  * Fits a chain of cubic Bezier curves to a polyline held as a ring of nodes in ppts. FitCurve
  * clamps the tolerance and drops points closer than minSegLength to the last kept one. It links
  * the rest into a ring in which each node stores its outgoing segment, then hands spans of that
- * ring to fitSpan, cutting at sharp joints when asked. fitSpan fits one cubic by least squares
+ * ring to fitSpan, cutting at sharp joints when asked. A closed path that is not cut is one span
+ * round the whole ring, starting and ending at the same node; its end tangents are chosen so that
+ * the start of the path does not show as a corner. fitSpan fits one cubic by least squares
  * with its end tangents fixed, refines the parameters by Newton steps, and splits at the worst
  * node while the error stays too large. Each accepted cubic goes into solution, which FitCurve
  * moves out and resets, with the ring, before returning.
@@ -75,6 +77,57 @@
     return a / 2.0;
 }
 
+using TRing = std::vector<TFitCurveContainer::TPt>;
+
+// The vector scaled to length 1; a zero vector is returned as it is.
+TPointD Unit(const TPointD& v) {
+    const double l = std::hypot(v.X, v.Y);
+    return l == 0.0 ? v : Times(v, 1.0 / l);
+}
+
+// The length of all segments of the ring, the closing one included.
+double RingLength(const TRing& ring) {
+    double total = 0.0;
+    for (const auto& n : ring) total += n.len;
+    return total;
+}
+
+// Whether the path turns in the same sense at s and at the node before it, which makes s a smooth
+// pass rather than a corner; collinear points count as not clockwise.
+bool TurnsAgree(const TRing& ring, std::int32_t s) {
+    const auto& n = ring[static_cast<std::size_t>(s)];
+    const auto& before = ring[static_cast<std::size_t>(n.prev)];
+    const TPointD e0 = Minus(before.pt, ring[static_cast<std::size_t>(before.prev)].pt);
+    const TPointD e1 = Minus(n.pt, before.pt);
+    const TPointD e2 = Minus(ring[static_cast<std::size_t>(n.next)].pt, n.pt);
+    return (Cross(e0, e1) < 0.0) == (Cross(e1, e2) < 0.0);
+}
+
+// The end tangents, both pointing away from first, of the single cubic that best follows the whole
+// ring from first back to first at the parameters u. Both are zero when the nodes do not settle them.
+std::array<TPointD, 2> LoopTangents(const TRing& ring, std::int32_t first, const std::vector<double>& u) {
+    // The loop is F + V0·b1 + V1·b2 with free vectors V0 and V1, so x and y share one 2x2 system of
+    // normal equations.
+    const TPointD F = ring[static_cast<std::size_t>(first)].pt;
+    double C00 = 0, C01 = 0, C11 = 0;
+    TPointD X0, X1;
+    std::int32_t p = first;
+    for (const double t : u) {
+        const double s = 1.0 - t;
+        const double b1 = 3 * t * s * s, b2 = 3 * t * t * s;
+        const TPointD d = Minus(ring[static_cast<std::size_t>(p)].pt, F);
+        C00 += b1 * b1;
+        C01 += b1 * b2;
+        C11 += b2 * b2;
+        X0 = Plus(X0, Times(d, b1));
+        X1 = Plus(X1, Times(d, b2));
+        p = ring[static_cast<std::size_t>(p)].next;
+    }
+    // Only the directions are wanted, so the division by the positive determinant is left out.
+    if (!(C00 * C11 - C01 * C01 > 0.0)) return {};
+    return {Unit(Minus(Times(X0, C11), Times(X1, C01))), Unit(Minus(Times(X1, C00), Times(X0, C01)))};
+}
+
 }  // namespace
 
 std::int32_t TFitCurveContainer::appendNode(const TPointD& p) {
@@ -104,13 +157,13 @@
 
 // Counts the nodes from first to last inclusive along next; last must be reachable. Example: a
 // span 2→5 over consecutive nodes visits 3 and 4, so n is 3 and 4 is returned. When first equals
-// last the walk covers the whole ring and counts each node once.
+// last the walk covers the whole ring and counts that node twice, once for each end of the span.
 std::int32_t TFitCurveContainer::countNodes(std::int32_t first, std::int32_t last) const {
     std::int32_t n = 1;
     for (std::int32_t p = ppts[static_cast<std::size_t>(first)].next; p != last;
          p = ppts[static_cast<std::size_t>(p)].next)
         ++n;
-    return first == last ? n : n + 1;
+    return n + 1;
 }
 
 // A zero-length segment yields its zero vector as it is rather than dividing by zero.
@@ -144,7 +197,8 @@
 }
 
 // Cumulative segment lengths from first, divided by the total so u[0] is 0 and u[n-1] is 1.
-// Example: segments 1 and 3 give 0, 1, 4, then 0, 0.25, 1.
+// Example: segments 1 and 3 give 0, 1, 4, then 0, 0.25, 1. Round the whole ring the closing segment
+// counts as well, and 1 belongs to the return to first.
 std::vector<double> TFitCurveContainer::chordParameters(std::int32_t first, std::int32_t n) const {
     std::vector<double> u(static_cast<std::size_t>(n), 0.0);
     std::int32_t p = first;
@@ -185,10 +239,12 @@
         al = (C11 * X0 - C01 * X1) / det;
         ar = (C00 * X1 - C01 * X0) / det;
     }
-    const double segLen = Distance(F, L);
-    // A handle longer than twice the chord is zeroed, which the eps rule then turns into the
-    // default. A negative or tiny handle also ends there, so both handles become a third of the
-    // chord (a chord of 9 gives handles 3 long).
+    // The handles are judged against the chord. Round the whole ring F and L are the same node and
+    // the chord is zero, so the length of the ring takes its place.
+    const double segLen = first == last ? RingLength(ppts) : Distance(F, L);
+    // A handle longer than twice segLen is zeroed, which the eps rule then turns into the
+    // default. A negative or tiny handle also ends there, so both handles become a third of
+    // segLen (a chord of 9 gives handles 3 long).
     if (al > 2 * segLen) {
         al = 0.0;
     } else if (ar > 2 * segLen) {
@@ -302,7 +358,7 @@
         // Split at S. When the turns at prev(S) and at S agree, both halves share the centre
         // tangent at S (opposed for the left half's end). Otherwise S is a corner and each half
         // takes its own segment's direction. The left half is pushed last, so it is fitted next.
-        if (turnsClockwise(prev(prev(S)), prev(S), S) == turnsClockwise(prev(S), S, next(S))) {
+        if (TurnsAgree(ppts, S)) {
             const TPointD c = centreTangent(S);
             pile.emplace_back(S, last, c, T2);
             pile.emplace_back(first, S, T1, Oppose(c));
@@ -375,13 +431,17 @@
     // starts at the first sharp joint (node 0 again if none) and is fitted all the way round, so p
     // equals stop.
     std::int32_t p = 0, stop = 0;
+    // Tells a sharp node 0 from a walk that came back to node 0 without finding a sharp joint.
+    bool sharpSeam = false;
     if (!closed) {
         stop = static_cast<std::int32_t>(ppts.size()) - 1;
     } else {
         if (doHardBreakCheck) {
-            while (!isSharpJoint(p, tolerance)) {
+            sharpSeam = isSharpJoint(p, tolerance);
+            while (!sharpSeam) {
                 p = ppts[static_cast<std::size_t>(p)].next;
                 if (p == 0) break;
+                sharpSeam = isSharpJoint(p, tolerance);
             }
         }
         stop = p;
@@ -396,7 +456,29 @@
             p = q;
         }
     }
-    fitSpan(p, stop, pMaxIter, doBreakCurve, startTangent(p), endTangent(stop));
+    TPointD T1 = startTangent(p), T2 = endTangent(stop);
+    // Without a sharp joint nothing was cut above, so the span is the whole ring and its ends meet at
+    // a node that is special only because the path is listed from there. The segment directions
+    // remain as the fallback when no better tangents can be found.
+    if (closed && !sharpSeam) {
+        if (!doBreakCurve) {
+            // One cubic has to make the whole loop. Opposed tangents would flatten it to a line, so
+            // each end gets the direction that suits the nodes best.
+            const auto [leaving, returning] = LoopTangents(ppts, p, chordParameters(p, countNodes(p, p)));
+            if (leaving != TPointD{} && returning != TPointD{}) {
+                T1 = leaving;
+                T2 = returning;
+            }
+        } else if (TurnsAgree(ppts, p)) {
+            // The same rule as for a split in fitSpan: both sides share the centre tangent.
+            const TPointD c = centreTangent(p);
+            if (c != TPointD{}) {
+                T1 = c;
+                T2 = Oppose(c);
+            }
+        }
+    }
+    fitSpan(p, stop, pMaxIter, doBreakCurve, T1, T2);
     // Both members are reset after the move so the same container can fit the next path.
     TPathD result = std::move(solution);
     solution.clear();
